The pictures here catch the tool-tip strip at one moment, early in its life, so nothing checks how long it stays or what it leaves behind. The root menu promises that a quick hint stays for a second after its last text. A strip that vanished on the first text's schedule, or left something over the bars, would still match its picture. Please cover a second tool text arriving while the strip is up: the strip must outlast the first text's time, then go and leave the screen exactly as it was. The existing reference pictures must keep matching.

At present expectPictureMatches does everything in one go. It builds the phone-sized screen and the root menu, calls show(), advances the clock by `after` and then by 0.05, renders once, and compares that one frame with a reference picture. The strip's case passes 0.4, so its only frame is taken 0.45 seconds after the text was given. EditingRootMenu declares KQuickHintDuration as 1.0 and KQuickHintFadeDuration as 0.3, so this frame lies well inside the hint's life, and its end is not looked at.

The header also says that a quick hint stays that long after its last text, which is a promise about a second call to showQuickHintWithText while the first hint is still on screen. A user who switches quickly between tools depends on it. If the countdown kept running from the first text, the second tool's name would flash and go, and the current check at 0.45 seconds would still pass.

The helper cannot express such a case, because it allows one call of show() and one frame, and the window and root menu are locals that end with it. I therefore split it by job. withRootMenu sets up the screen and hands the window and the menu to a callback. frameAfter moves the clock and returns the drawn frame. expectPictureMatches keeps its signature and becomes a short user of both, so the two picture tests do not have to change. Turning the locals into fixture members would also work, but it would stretch the life of the device profile and the menu into the fixture's teardown, whereas a callback keeps them scoped as they are now.

I do not want a new reference picture, since a person has to look at those before they mean anything. The bare screen can serve as its own reference: I take a frame before any text, one while the strip should still be up, and one after it should have gone. The second must differ from the first, and the third must equal it. PlatformImage already offers encodePNG(), which returns a byte vector, so comparing the encoded frames needs no pixel loop. An exact comparison is reasonable, because both frames come from the same window in the same test.

The times need care, because the run loop only acts when the test runs it. Counting from the first text, frameAfter(0.75) ends at 0.80, and there the second text is given. frameAfter(0.3) makes its passes at 1.10 and 1.15, and frameAfter(0.4) at 1.55 and 1.60. A countdown still tied to the first text would come due by the pass at 1.10, and its 0.3-second fade would be over by 1.40, so the frame at 1.60 would be bare and the inequality would fail. With the promised behaviour the strip is due to go at 1.80, so it is still there at 1.60. One single step of 0.7 would be weaker, because an overdue hide would only begin at 1.50 and the frame at 1.55 would catch it just 0.05 seconds into its fade, still different from the bare screen.

The end is approached in two steps for the same reason. frameAfter(1.0) makes its passes at 2.60 and 2.65, which is past 1.80, so the hide starts there. frameAfter(0.6) then reaches 3.25 and 3.30, well beyond the fade. The bare frame is taken after a full second on the new screen, so that any slide of the bars, which KBarSlideDuration puts at 0.3 seconds, is probably finished before I use it as the yardstick.

For the existing pictures the order of calls stays the same: show(), the advance by `after`, a pass, the advance by 0.05, a pass, then render and readPixels. The strip is still drawn at 0.45 and the help overlay at 0.35. The explicit rootMenu.reset() is no longer needed, since rootMenu is declared after editingScreen and so is destroyed before it when the scope ends.

readPixels can return null, so the new case asserts all three frames before it encodes any of them, as the picture helper already does for its one frame. I leave the help overlay's ending alone: the header gives it a fade time but no time after which it hides, so a check on that would rest on a guess.

@@ -28,9 +28,9 @@
     HelpViewMaker::install(nullptr);
   }
 
-  // The root menu's bars over a picture of coloured bands on a phone held sideways; show() asks
-  // the root menu for the view, which is drawn `after` seconds later.
-  void expectPictureMatches(const std::function<void(EditingRootMenu&)>& show, double after, const char* name) {
+  // Runs steps() with the root menu's bars over a picture of coloured bands on a phone held
+  // sideways; the root menu goes when they return.
+  void withRootMenu(const std::function<void(ui::Window&, EditingRootMenu&)>& steps) {
     const SysInfoTestApi::ScopedProfile phone(SysInfoTestApi::profile(platform::UserInterfaceIdiom::Phone, 320, 568, 2));
     ui::Window& window = openWindow({568, 320});
     ui::View& root = window.rootView();
@@ -43,17 +43,28 @@
     testsupport::EditingScreenWithRecordingDestinations editingScreen;
     auto rootMenu = std::make_unique<EditingRootMenu>();
     rootMenu->initRootMenuWithView(root, editingScreen);
-    show(*rootMenu);
+    steps(window, *rootMenu);
+  }
+
+  // The window drawn `after` seconds from now and 0.05 more, with a run loop pass at both times.
+  std::shared_ptr<platform::PlatformImage> frameAfter(ui::Window& window, double after) {
     clock.advance(after);
     application->runLoop().runPending();
     clock.advance(0.05);
     application->runLoop().runPending();
     window.render();
-    const std::shared_ptr<platform::PlatformImage> frame = window.readPixels();
-    ASSERT_TRUE(frame);
-    frame->writePNG(outputPath(std::string(name) + ".png"));
-    EXPECT_TRUE(uitest::matchesGoldenImage(*frame, name));
-    rootMenu.reset();
+    return window.readPixels();
+  }
+
+  // show() asks the root menu for the view, which is drawn `after` seconds later.
+  void expectPictureMatches(const std::function<void(EditingRootMenu&)>& show, double after, const char* name) {
+    withRootMenu([&](ui::Window& window, EditingRootMenu& menu) {
+      show(menu);
+      const std::shared_ptr<platform::PlatformImage> frame = frameAfter(window, after);
+      ASSERT_TRUE(frame);
+      frame->writePNG(outputPath(std::string(name) + ".png"));
+      EXPECT_TRUE(uitest::matchesGoldenImage(*frame, name));
+    });
   }
 };
 
@@ -61,6 +72,22 @@
   expectPictureMatches([](EditingRootMenu& menu) { menu.showQuickHintWithText("lasso"); }, 0.4, "tool_tip_strip");
 }
 
+TEST_F(ToolTipsPictures, ANewTextStartsTheStripsTimeAgainAndTheStripLeavesNothingBehind) {
+  withRootMenu([this](ui::Window& window, EditingRootMenu& menu) {
+    const std::shared_ptr<platform::PlatformImage> bare = frameAfter(window, 1.0);
+    menu.showQuickHintWithText("lasso");
+    frameAfter(window, 0.75);
+    menu.showQuickHintWithText("brush");
+    frameAfter(window, 0.3);  // The first text's second ends here; a fade begun now is over in the next frame.
+    const std::shared_ptr<platform::PlatformImage> kept = frameAfter(window, 0.4);
+    frameAfter(window, 1.0);  // The second text's second ends here and the strip starts to fade.
+    const std::shared_ptr<platform::PlatformImage> gone = frameAfter(window, 0.6);
+    ASSERT_TRUE(bare && kept && gone);
+    EXPECT_NE(kept->encodePNG(), bare->encodePNG());
+    EXPECT_EQ(gone->encodePNG(), bare->encodePNG());
+  });
+}
+
 TEST_F(ToolTipsPictures, TheHelpOverlayDimsTheScreenUnderItsBoxOfText) {
   expectPictureMatches([](EditingRootMenu& menu) { menu.showHelpViewWithText("Tool help"); }, 0.3, "help_overlay");
 }
